The kernel benchmark compares the pre-decoded path, the checked path and native C++, but the three are not measured on the same data. The sums carry over from one timed run to the next, and the PLC's sums advance twice per round while the native ones advance once. Nothing checks that the three compute the same thing, and the printed result cell comes from the checked path. Each timed run of the chain should start from the same cell values, and the output should say how many sums and results of either PLC path differ from native, so the ratios can be trusted.

The benchmark is only meaningful if its three contenders do the same work. Today each round times `runCycle` with `predecode` set to true, then `runCycle` again with it set to false, then `nativeCycle`. The `ADDW` block adds `PW` 0 to a `DW` cell and stores the sum back into that cell, so the sums are state that survives from one run to the next. Nothing puts them back, so the checked run continues where the pre-decoded run stopped, and the PLC as a whole advances two runs per round against one for the native side.

Take a run of 200 cycles with the inputs 3, 1000 and 7, and assume that the sums start at 0. In the warm-up round the pre-decoded path goes from 0 to 600, the checked path from 600 to 1200, and native from 0 to 600. In the first counted round the pre-decoded path starts at 1200 and is above 1000 in every cycle, while native starts at 600 and crosses 1000 partway through. The selection therefore takes different branches for the sides being compared. Longer runs wrap around the 16-bit range, so there the starting points drift apart from round to round.

The second weakness is the result cell. `checkFast` is read after the loop, when the last chain run has been the checked one, so despite its name it says nothing about the pre-decoded path. It is also never compared with the native value. If a fast handler computed something wrong, the ratio would still be printed as if the two sides were equivalent.

I put a common starting state before every timed run of the chain, outside the part that `runNs` measures. Starting the sums at 0 would be the obvious choice, but then 200 cycles end at 600 and the comparison with 1000 never changes its outcome. With a start of 700, cycle 100 reaches exactly 1000 and cycle 101 reaches 1003. A 200-cycle run thus spends 100 cycles on each side of the selection and ends with a sum of 1300 and a result of 7, on all three sides. A 20000-cycle run adds 60000 and ends at -4836 after wrapping, provided `ADDW` wraps as the native addition probably does. If it does not, the new count shows it.

The constant inputs belong to that starting state too. At present they are written before the program blocks are built. A later mode change to reset keeps only the areas declared as kept, so whether the `M` cell survives depends on its declaration, which I would still have to check. Writing the inputs in `restart` removes that dependency. I take the values from the `Native` object, so the PLC and the native code cannot be given different constants.

For the comparison, native runs first in each round, so its cells are ready when each PLC path finishes. The alternative is to keep the old order and copy the PLC cells after each path, which needs extra storage for no benefit. The order within a round does not matter to the measurement, because all four are still taken in turn. I compare the sums as well as the results, since a result of 7 alone would hide a wrong sum above 1000.

The writes to `DW`, `PW` and `M` go through `mem.write`, which moves the memory generation on only when a watched range is touched. Those ranges are the bytes the program was translated from, so resetting data cells should not force a new translation into the pre-decoded timing. The idle run needs no reset because no task is due, and it still runs with `predecode` set to true.

The differences are summed over all ten rounds, including the warm-up, and reported on the last line beside the result cell. I keep this as printed information and do not turn it into a failure. The thing to pin down is that both counts are 0 for either chain length, and that a deliberately wrong handler on one path raises only that path's count.

@@ -2,7 +2,9 @@
 // blocks, on the pre-decoded path and on the checked path, beside the same
 // logic written natively in C++. Two chains: about 100 blocks, and 10,000
 // blocks in one task cycle. Figures are medians of several runs after a
-// warm-up; the machine may be shared, so compare the ratios.
+// warm-up; the machine may be shared, so compare the ratios. Every timed run of
+// the chain starts from the same cell values, and the cells that either path
+// leaves are compared with those of the native code.
 #include "kernel.h"
 
 #include <algorithm>
@@ -102,10 +104,6 @@
     return a->blocks[0].addr + i * a->size;
   };
   Builder b{k, k.progBase()};
-  std::int16_t pw[3] = {3, 1000, 7};
-  for (int i = 0; i < 3; ++i) k.mem.write(at("PW", i), &pw[i], 2);
-  std::uint8_t one = 255;
-  k.mem.write(at("M", kOneCell), &one, 1);
   Addr beg = b.block("BEG", {10, 1});
   for (int g = 0; g < groups; ++g) {
     b.block("ADDW", {at("DW", accCell(g)), at("PW", 0), at("DW", accCell(g))});
@@ -134,16 +132,44 @@
   };
   // The same run step with no task due: the process images and the lock.
   auto idleCycle = [&] { k.activeWord = 0; k.dspsRun(); };
+  // Every group's sum at the start of a timed run: it passes the limit of 1000
+  // after 100 cycles, so that both outcomes of the selection are timed.
+  const std::int16_t startSum = 700;
+  // Gives the PLC the native code's inputs and the sums to start from.
+  auto restart = [&] {
+    for (int i = 0; i < 3; ++i) k.mem.write(at("PW", i), &n.pw[i], 2);
+    k.mem.write(at("M", kOneCell), &n.m[kOneCell][0], 1);
+    for (int g = 0; g < groups; ++g) k.mem.write(at("DW", accCell(g)), &startSum, 2);
+  };
+  // How many of the PLC's sums and results differ from the native ones.
+  auto differing = [&] {
+    int count = 0;
+    for (int g = 0; g < groups; ++g) {
+      for (int cell : {accCell(g), outCell(g)}) {
+        std::int16_t v = 0;
+        k.mem.read(at("DW", cell), &v, 2);
+        if (v != n.dw[cell]) ++count;
+      }
+    }
+    return count;
+  };
   // The four in turn in every round, so that a change of the machine's load
-  // falls on all of them alike; a warm-up round first.
+  // falls on all of them alike; a warm-up round first. The native code leads:
+  // its cells are what both paths are compared with.
   std::vector<double> fast, checked, native, idle;
+  int fastDiffers = 0, checkedDiffers = 0;
   for (int r = 0; r < 10; ++r) {
+    for (int g = 0; g < groups; ++g) n.dw[accCell(g)] = startSum;
+    double nn = runNs(cycles, nativeCycle);
+    restart();
     k.predecode = true;
     double f = runNs(cycles, runCycle);
+    fastDiffers += differing();
+    restart();
     k.predecode = false;
     double c = runNs(cycles, runCycle);
+    checkedDiffers += differing();
     k.predecode = true;
-    double nn = runNs(cycles, nativeCycle);
     double i = runNs(cycles, idleCycle);
     if (r == 0) continue;
     fast.push_back(f);
@@ -152,8 +178,8 @@
     idle.push_back(i);
   }
   double fastNs = median(fast), checkedNs = median(checked), nativeNs = median(native), idleNs = median(idle);
-  std::int16_t checkFast = 0;
-  k.mem.read(at("DW", outCell(groups - 1)), &checkFast, 2);
+  std::int16_t lastResult = 0;
+  k.mem.read(at("DW", outCell(groups - 1)), &lastResult, 2);
   int blocks = groups * 4 + 2;
   std::printf("chain of %d blocks per task cycle (median of 9 rounds of %d cycles after a warm-up round, "
               "thread processor time):\n", blocks, cycles);
@@ -168,7 +194,8 @@
   std::printf("  ratio checked / native:     %.1f whole run step, %.1f block chain alone\n",
               ratio(checkedNs, nativeNs), ratio(checkedChain, nativeNs));
   std::printf("  ratio checked / pre-decoded: %.1f\n", ratio(checkedNs, fastNs));
-  std::printf("  (result cell %d)\n", checkFast);
+  std::printf("  (result cell %d; cells that differ from native C++ over all rounds: %d pre-decoded, %d checked)\n",
+              lastResult, fastDiffers, checkedDiffers);
 }
 
 } // namespace
